The failure report tests throw away the sync flag and the count of owed answers that they read after each failed call, so a failure that leaves either one wrong goes unnoticed. They also have no case for a wait that times out, a batch request that is refused or cannot be sent, or a profile too long for its record. Nothing checks that a later failure replaces an earlier one, or that one connection's note stays apart from another's. Please cover these, and show that reading the socket and the error messages leaves the note alone too.

The loop over the fault cases makes a call, clears the emulator's fault, and then calls lpIsInSyncMode and lpGetNumberOfOutstandingRequests with their results ignored. Those two calls are there only to show that the failure note survives them. The values they return say what state a failed call leaves the connection in, and the test discards them.

That state matters to a program that recovers from a failure. The count of owed answers decides what lpExitSyncMode drains, and the sync flag decides which commands are accepted next. The headers are precise about both. A batch read takes one answer off the count whatever its result, lpWaitForAnswer leaves the count and the sync state as they are, and a batch request is counted before it is sent, so a failed send stays counted.

The case of a wait on a dropped connection shows the gap. It runs synchronised, requests one profile and waits up to 2000 ms, and the documented count afterwards is 1. If lpWaitForAnswer wrongly took that answer off, the count would be 0, and the present lines would still pass because the 0 is never compared with anything. With an expected value of 1 in the case, the same 0 fails under that case's trace name.

The table already carries the expected result, failure and detail, so the expected count belongs beside them. I give the new member a default of 0, because most failures leave nothing owed. Existing entries that do not mention it then keep their shape, and only the cases that really leave an answer owed spell out a 1. A separate test for counts would have to repeat the faults and the calls, which the table already describes.

The sync flag needs no new member. The entries already say whether sync mode was entered before the call, and a failing call in this table must not change that. The send on a socket that is gone is the most telling example: it calls lpEnterTimeSyncMode while idle, the send fails, and the documented state is unchanged, so the flag must read 0. For a synchronised case it must read 1.

A timed-out wait is the natural partner of the silent batch read. The read gives up after 300 ms and has already taken its answer off the count, so it leaves 0. A wait of 300 ms on the same silent emulator gives the same result code and the same failure code, but must leave 1. That difference is the reason a program would wait in short slices rather than read with a short time-out, so I want both cases next to each other.

Batch requests deserve two cases of their own. On an idle connection the request is refused with KELO_ERROR_STATE and nothing is sent, so nothing should be owed. On a synchronised connection whose socket is gone, it fails with KELO_ERROR_IO and KELO_FAILURE_SOCKET, and the request stays counted as 1. The existing withBrokenSocket helper covers the second case in the same way as it does for the sync entry, and the loop's lpGetLastSocketError check applies to it without further work.

The documentation also names lpGetSocket and the error-message accessors among the calls that leave the note as it is, but the loop calls none of them. I add them before the note is read, with results ignored. lpGetErrorMessage with index 0 probably gives a null pointer here, because no case uploads parameters, and that is useful: an index out of range must not be recorded as a failure either. The comment above the test mentions only the sync flag and the count, so it has to widen with the code.

A profile that is too long does not fit the table well, because no emulator fault produces one of a modest size. Fault::HugeLength announces 0x7FFFFFF0 bytes and then goes silent, so a profile read would probably sit there until its default time-out. Scripted answers are better. ProfileRecord is 2956 bytes, so a payload of 2960 zero bytes is four bytes too long and must give KELO_ERROR_IO, KELO_FAILURE_TOO_LONG and a detail of 2960. Its point count is 0, so the length is the only thing that can be reported.

That test can go one step further, because the overlong answer is documented as being read to its end. The second scripted answer is exactly the size of the record and has 7 as its first header word. If four bytes of the first answer were left behind, the next header would be misread. Getting KELO_OK and a header value of 7 shows that the connection is still in step, and the note must then be KELO_FAILURE_NONE with a detail of 0.

Replacement of one failure by another needs a sequence, which the table cannot express because each case makes its call on a connection of its own. A wrong answer type leaves 99 as the detail. A negative wait on the same connection is then refused, and must report KELO_FAILURE_REFUSED with 0. If a library updated only the failure code, the stale 99 would show up here. The refusal is a good second failure because it depends on no bytes from the scanner, so it does not matter how much of the mistyped answer was read.

The note belongs to a connection, so I also open two at once to the same emulator. A refused profile read on the first is followed by a successful lpEnterTimeSyncMode on the second. The second must then report KELO_FAILURE_NONE and the first must still report KELO_FAILURE_REFUSED. If the note were held once per thread or per process, the success would wipe out the refusal. The fixture probably closes only the connection that open() returned, so the test closes the second one itself.

The checks on result, failure and detail stay as they are, and each new expectation rests on behaviour that the public headers promise. The only added waiting is the 300 ms time-out of the silent wait, since the scripted answers and refusals need no time-out to expire.

@@ -22,6 +22,9 @@
     // failure and detail are what lpGetLastFailure and lpGetLastFailureDetail must report after
     // the call.
     std::int32_t result, failure, detail;
+    // What lpGetNumberOfOutstandingRequests must report after the call; most failures leave
+    // nothing owed.
+    std::int32_t owed = 0;
 };
 
 // Shared output buffers; the batch calls ask for at most four records, which is what gRecords
@@ -38,6 +41,14 @@
          return lpReadMultipleProfilesTimeout(c, gRecords, 4, 300);
      },
      KELO_ERROR_TIMEOUT, KELO_FAILURE_TIMEOUT, 0},
+    {"silent wait", emu::Fault::Silent, true,
+     [](ScannerConnection* c) {
+         // Unlike the read above, a wait that times out does not give up the answer: it stays
+         // owed.
+         lpSendMultipleProfileRequest(c, 1);
+         return lpWaitForAnswer(c, 300);
+     },
+     KELO_ERROR_TIMEOUT, KELO_FAILURE_TIMEOUT, 0, 1},
     {"short status answer", emu::Fault::ShortAnswer, false, lpGetScannerStatusFromScanner, KELO_ERROR_IO,
      KELO_FAILURE_CLOSED, 0},
     {"dropped profile request", emu::Fault::DropConnection, false,
@@ -59,7 +70,7 @@
          lpSendMultipleProfileRequest(c, 1);
          return lpWaitForAnswer(c, 2000);
      },
-     KELO_ERROR_IO, KELO_FAILURE_CLOSED, 0},
+     KELO_ERROR_IO, KELO_FAILURE_CLOSED, 0, 1},
     {"negative wait", emu::Fault::None, false, [](ScannerConnection* c) { return lpWaitForAnswer(c, -1); },
      KELO_ERROR_ARGUMENT, KELO_FAILURE_REFUSED, 0},
     {"scan while synchronised", emu::Fault::None, true, [](ScannerConnection* c) { return lpGetScan(c, &gScan); },
@@ -78,11 +89,23 @@
          return result;
      },
      KELO_ERROR_IO, KELO_FAILURE_SOCKET, 0},
+    {"batch request on a socket that is gone", emu::Fault::None, true,
+     [](ScannerConnection* c) {
+         std::int32_t result = 0;
+         // A batch request is counted before it is sent, so the failed send leaves it owed.
+         withBrokenSocket(c, [&] { result = lpSendMultipleProfileRequest(c, 1); });
+         return result;
+     },
+     KELO_ERROR_IO, KELO_FAILURE_SOCKET, 0, 1},
+    {"batch request while idle", emu::Fault::None, false,
+     [](ScannerConnection* c) { return lpSendMultipleProfileRequest(c, 1); }, KELO_ERROR_STATE,
+     KELO_FAILURE_REFUSED, 0},
 };
 
-// Each failure is noted with its code and detail, the next call that
-// succeeds clears the note, and reading the sync flag or the outstanding
-// count in between leaves it alone.
+// Each failure is noted with its code and detail and leaves the sync flag
+// and the outstanding count as documented. The next call that succeeds
+// clears the note; reading the flag, the count, the socket or the error
+// messages in between leaves it alone.
 TEST_F(FailureReportTest, EachFaultIsToldApart) {
     for (const FailureCase& f : kFailures) {
         SCOPED_TRACE(f.name);
@@ -98,10 +121,15 @@
         // The fault is cleared before the reads below, so they and the recovery call for refused
         // cases talk to a working emulator.
         emulator_.setFault(emu::Fault::None);
-        // Results are ignored: these two reads are here only to show they leave the failure note
-        // untouched.
-        lpIsInSyncMode(c);
-        lpGetNumberOfOutstandingRequests(c);
+        // None of the failing calls may change the sync state, not even a sync entry whose send
+        // failed.
+        EXPECT_EQ(lpIsInSyncMode(c), f.synchronised ? 1 : 0);
+        EXPECT_EQ(lpGetNumberOfOutstandingRequests(c), f.owed);
+        // Results are ignored: these three reads are here only to show that they, like the two
+        // above, leave the failure note untouched.
+        lpGetSocket(c);
+        lpGetNumberOfErrorMessages(c);
+        lpGetErrorMessage(c, 0);
         EXPECT_EQ(lpGetLastFailure(c), f.failure);
         EXPECT_EQ(lpGetLastFailureDetail(c), f.detail);
         if (f.failure == KELO_FAILURE_SOCKET) { EXPECT_NE(lpGetLastSocketError(), 0); }
@@ -120,6 +148,56 @@
     EXPECT_EQ(lpGetLastFailureDetail(nullptr), KELO_ERROR_ARGUMENT);
 }
 
+// A profile longer than its record is noted with the length it announced.
+// The answer is read to its end, so the next profile arrives in step and
+// clears both the note and its detail.
+TEST_F(FailureReportTest, OverlongProfileIsNotedWithItsLength) {
+    const std::size_t announced = sizeof(ProfileRecord) + 4;
+    // The first header value marks the profile that fits, to show it was read from its start.
+    emu::Bytes fitting = words({7});
+    fitting.resize(sizeof(ProfileRecord));
+    answerInTurn(emulator_, kCmdProfileRequest,
+                 {emu::answerBytes(kAnswerProfile, emu::Bytes(announced)),
+                  emu::answerBytes(kAnswerProfile, fitting)});
+    ScannerConnection* c = open();
+    ASSERT_NE(c, nullptr);
+    ProfileRecord record;
+    EXPECT_EQ(lpGetProfile(c, &record), KELO_ERROR_IO);
+    EXPECT_EQ(lpGetLastFailure(c), KELO_FAILURE_TOO_LONG);
+    EXPECT_EQ(lpGetLastFailureDetail(c), static_cast<std::int32_t>(announced));
+    ASSERT_EQ(lpGetProfile(c, &record), KELO_OK);
+    EXPECT_EQ(record.header[0], 7);
+    EXPECT_EQ(lpGetLastFailure(c), KELO_FAILURE_NONE);
+    EXPECT_EQ(lpGetLastFailureDetail(c), 0);
+}
+
+// A later failure replaces the earlier one whole: no detail is left over.
+TEST_F(FailureReportTest, LaterFailureReplacesTheNote) {
+    ScannerConnection* c = open();
+    ASSERT_NE(c, nullptr);
+    emulator_.setFault(emu::Fault::WrongType);
+    ASSERT_EQ(lpGetProfile(c, gRecords), KELO_ERROR_IO);
+    ASSERT_EQ(lpGetLastFailureDetail(c), 99);
+    // Refused before any traffic, so what is left of the first answer does not matter.
+    EXPECT_EQ(lpWaitForAnswer(c, -1), KELO_ERROR_ARGUMENT);
+    EXPECT_EQ(lpGetLastFailure(c), KELO_FAILURE_REFUSED);
+    EXPECT_EQ(lpGetLastFailureDetail(c), 0);
+}
+
+// Each connection has its own note: a success on one does not clear the
+// failure of another.
+TEST_F(FailureReportTest, ConnectionsKeepTheirOwnNotes) {
+    ScannerConnection* refused = open();
+    ASSERT_NE(refused, nullptr);
+    ScannerConnection* other = lpOpenConnection(address_.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lpGetProfile(refused, nullptr), KELO_ERROR_ARGUMENT);
+    EXPECT_EQ(lpEnterTimeSyncMode(other), 0);
+    EXPECT_EQ(lpGetLastFailure(other), KELO_FAILURE_NONE);
+    EXPECT_EQ(lpGetLastFailure(refused), KELO_FAILURE_REFUSED);
+    lpCloseConnection(other);
+}
+
 // No profile (-3) is an answer, not a failure: the note says none.
 TEST_F(FailureReportTest, NoProfileIsNoFailure) {
     answerWith(kCmdProfileRequest, emu::answerBytes(kAnswerNoProfile, {}));
